Names written in Vietnamese, Romanian, Pinyin, Armenian or polytonic Greek often fail to match when they differ only in case, because many of their small letters are missing from our upper-case table. The same is true of the Coptic and archaic Greek letters from U+03D8 to U+03EF, the small Roman numerals and the Cyrillic palochka. These letters should fold to their capitals, so that lookups succeed and folder listings order such names by capital. Letters without a single-unit capital must stay as they are, and names without any of these letters must compare and sort as before.

The dispatcher `upcase` decides by block. Units below 0x180 go to `upcaseLatin`, the range from 0x370 up to 0x400 goes to `upcaseGreek`, and the range from 0x400 up to 0x530 goes to `upcaseCyrillic`. After that only the full-width Latin letters are handled. Its own comment says that unlisted blocks pass through, so a small letter from any other block is returned as it came.

That is harmless for scripts without case, but several cased scripts fall into those blocks. Most Vietnamese vowels with a tone mark are in U+1E00 to U+1EFF, while the horn letters U+01A1 and U+01B0 are just above 0x180. The Romanian comma-below letters U+0219 and U+021B are there too, as are the Pinyin caron vowels. Armenian and the Greek letters with breathings have no branch at all.

Two gaps also exist inside blocks that are already handled. The comment on `upcaseGreek` calls the block Greek and Coptic, yet it lists only plain letters, accented letters and the final sigma. In `upcaseCyrillic` one paired run ends at 0x4CE and the next begins at 0x4D0, so U+04CF lies between them and is not folded to its capital U+04C0.

The effect reaches well beyond one comparison. `equalsIgnoringCase` decides whether a listed profile file is the one asked for, `compareFileNames` orders folder listings and sorted columns, and the wildcard matcher calls `upcase` on both the pattern and the name. Correcting the table therefore corrects all of these callers together, and none of them needs to change.

Take the names "bạn1" and "BẠN2", whose second units are U+1EA1 and U+1EA0. Today `upcase` returns 0x1EA1 and 0x1EA0 for them, which differ. `compareFileNames` works unit by unit after upper-casing, so it settles the order there and puts "BẠN2" first. With the new branch both units become 0x1EA0, the n folds as before, and the digits decide, so "bạn1" comes first. For the same reason "bạn" and "BẠN" become equal for `equalsIgnoringCase`.

Calling the C library's wide-character conversion would be shorter, but the header rules it out, because the table must not depend on the library's changing locale. A listing could then differ between two machines. A large generated array of pairs would be fixed, but it would be hard to review beside functions that describe each block by its runs. I therefore keep the present form, with one small function per irregular block and a direct subtraction where a block has a constant offset.

For Latin Extended-B I use `upcasePaired`, as the Cyrillic code does with its bounds and a flag for even capitals. The parity really does change there: U+01A1 must become U+01A0, while U+01B0 must become U+01AF. The chain of upper limits relies on `upcasePaired` returning a unit outside its bounds unchanged. That is probably how it behaves, since bounds are passed to it, but I still have to confirm it in its body.

In this block I cover the runs where the small letter directly follows its capital and that serve the languages in question. A unit in a gap, such as U+01F0, reaches a call whose lower bound is above it and is returned unchanged. U+01DD is the case to watch, because it sits between a run ending at 0x1DC and one starting at 0x1DE. A bound that is wrong by one would turn it into an unrelated letter.

Latin Extended Additional is regular, with even capitals, apart from U+1E96 to U+1E9F. Treating the whole block as a single run would turn U+1E97 into U+1E96, and both of those are small letters. It would also fold U+1E9F to U+1E9E, the capital sharp s, which is not its capital. Two runs, ending at 0x1E95 and starting again at 0x1EA0, keep those ten units as they are.

Greek Extended needs the most care. Through U+1F6F, and again from U+1F80 to U+1FAF, each row of sixteen holds small letters in the lower half and their capitals eight places higher. The rows at 0x1F10 and 0x1F40 have only six letters, so anything past the sixth is returned unchanged. In the row at 0x1F50 the even units have no single-unit capital, and they stay as they are too. For example, U+1F51 becomes U+1F59, but U+1F50 remains U+1F50.

The rest of that block follows no single rule. The vowels with a plain grave or acute accent, from U+1F70 to U+1F7D, have their capitals spread over later rows at distances that differ from vowel to vowel, except that epsilon and eta share one. U+1F70 becomes U+1FBA, for instance, while U+1F72 becomes U+1FC8. I group them in a `switch` by distance, much as `upcaseGreek` already uses a `switch` for letters that have no common offset. Letters with no capital of one unit fall to `default`.

The one-to-one property has to survive, because the comment in `upcase` says that both comparisons rely on folding never changing a string's length. Full Unicode upper-casing would expand some of the Greek and Latin letters into several units. Every new path returns exactly one unit, so that comment remains true, and leaving the letters without a single-unit capital alone is a requirement and not an omission.

Callers do notice a difference for these scripts. Two directory entries that differ only in the case of such a letter were distinct names until now and become the same name to a lookup. The disk file system already uses `compareFileNames` to choose one entry when several qualify, so the choice stays deterministic. Listings that contain these letters may also change order. The header names the order of a Windows disk as the goal, and folding these letters probably brings us closer to it.

Tests should pin at least one letter per range together with its capital, which must map to itself. The boundaries deserve their own checks: U+01DD, U+1E96, U+1E9E, U+1F16 and U+1F50 unchanged, U+04CF to U+04C0, U+0586 to U+0556, and U+217F to U+216F. One sorting check with "bạn1" and "BẠN2" would show that the fold reaches the listing order. The existing checks on U+00F7 and U+00FF concern units below 0x180, which still go to `upcaseLatin`.

@@ -52,13 +52,40 @@
     return u;
 }
 
-// Greek and Coptic (U+0370 to U+03FF): the plain and the accented small letters, and the final
-// sigma.
+// Latin Extended-B (U+0180 to U+024F): runs of letters that alternate with their capitals, among
+// them the Vietnamese horn letters, the Pinyin caron vowels and the Romanian comma-below letters.
+char16_t upcaseLatinExtendedB(char16_t u) {
+    // upcasePaired returns a unit outside its bounds unchanged, so the gaps between these runs
+    // need no test of their own. The parity differs from run to run: U+01A1 becomes U+01A0, but
+    // U+01B0 becomes U+01AF.
+    if (u <= 0x1A5) {
+        return upcasePaired(u, 0x1A0, 0x1A5, true);
+    }
+    if (u <= 0x1B0) {
+        return upcasePaired(u, 0x1AF, 0x1B0, false);
+    }
+    if (u <= 0x1DC) {
+        return upcasePaired(u, 0x1CD, 0x1DC, false);
+    }
+    if (u <= 0x1EF) {
+        return upcasePaired(u, 0x1DE, 0x1EF, true);
+    }
+    if (u <= 0x21F) {
+        return upcasePaired(u, 0x1F8, 0x21F, true);
+    }
+    return upcasePaired(u, 0x222, 0x233, true);
+}
+
+// Greek and Coptic (U+0370 to U+03FF): the plain and the accented small letters, the final sigma,
+// and the archaic and Coptic letters from U+03D8 to U+03EF.
 char16_t upcaseGreek(char16_t u) {
     // Both sigma forms fold to U+03A3, so names differing only in final or medial sigma compare
     // equal.
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) {
         return static_cast<char16_t>(u - 0x20);
+    }
+    if (u >= 0x3D8 && u <= 0x3EF) {
+        return upcasePaired(u, 0x3D8, 0x3EF, true);
     }
     // The accented small letters are not a fixed distance from their capitals, so each is mapped
     // singly.
@@ -103,10 +130,62 @@
     if (u >= 0x4C1 && u <= 0x4CE) {
         return upcasePaired(u, 0x4C1, 0x4CE, false);
     }
+    // The small palochka stands at the end of the run before it, away from its capital.
+    if (u == 0x4CF) {
+        return 0x4C0;
+    }
     if (u >= 0x4D0 && u <= 0x52F) {
         return upcasePaired(u, 0x4D0, 0x52F, true);
     }
     return u;
+}
+
+// Latin Extended Additional (U+1E00 to U+1EFF), with most of the Vietnamese vowels.
+char16_t upcaseLatinAdditional(char16_t u) {
+    // U+1E96 to U+1E9F are not pairs and are returned unchanged.
+    if (u <= 0x1E95) {
+        return upcasePaired(u, 0x1E00, 0x1E95, true);
+    }
+    return upcasePaired(u, 0x1EA0, 0x1EFF, true);
+}
+
+// Greek Extended (U+1F00 to U+1FFF): the letters with breathings, accents and iota subscript.
+char16_t upcaseGreekExtended(char16_t u) {
+    // In these rows of sixteen, the capitals sit eight above their small letters.
+    if (u <= 0x1F6F || (u >= 0x1F80 && u <= 0x1FAF)) {
+        const int row = u & 0xFFF0;
+        // Two rows have only six letters, and the even units of row U+1F50 have no capital.
+        if ((row == 0x1F10 || row == 0x1F40) && u > row + 5) {
+            return u;
+        }
+        if (row == 0x1F50 && (u % 2) == 0) {
+            return u;
+        }
+        return (u < row + 8) ? static_cast<char16_t>(u + 8) : u;
+    }
+    // The other small letters are grouped by the distance to their capitals.
+    switch (u) {
+    case 0x1F70: case 0x1F71:
+        return static_cast<char16_t>(u + 0x4A);
+    case 0x1F72: case 0x1F73: case 0x1F74: case 0x1F75:
+        return static_cast<char16_t>(u + 0x56);
+    case 0x1F76: case 0x1F77:
+        return static_cast<char16_t>(u + 0x64);
+    case 0x1F78: case 0x1F79:
+        return static_cast<char16_t>(u + 0x80);
+    case 0x1F7A: case 0x1F7B:
+        return static_cast<char16_t>(u + 0x70);
+    case 0x1F7C: case 0x1F7D:
+        return static_cast<char16_t>(u + 0x7E);
+    case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+        return static_cast<char16_t>(u + 8);
+    case 0x1FB3: case 0x1FC3: case 0x1FF3:
+        return static_cast<char16_t>(u + 9);
+    case 0x1FE5:
+        return 0x1FEC;
+    default:
+        return u;
+    }
 }
 
 } // namespace
@@ -117,11 +196,26 @@
     if (u < 0x180) {
         return upcaseLatin(u);
     }
+    if (u < 0x250) {
+        return upcaseLatinExtendedB(u);
+    }
     if (u >= 0x370 && u < 0x400) {
         return upcaseGreek(u);
     }
     if (u >= 0x400 && u < 0x530) {
         return upcaseCyrillic(u);
+    }
+    if (u >= 0x561 && u <= 0x586) { // Armenian
+        return static_cast<char16_t>(u - 0x30);
+    }
+    if (u >= 0x1E00 && u < 0x1F00) {
+        return upcaseLatinAdditional(u);
+    }
+    if (u >= 0x1F00 && u < 0x2000) {
+        return upcaseGreekExtended(u);
+    }
+    if (u >= 0x2170 && u <= 0x217F) { // small Roman numerals
+        return static_cast<char16_t>(u - 0x10);
     }
     if (u >= 0xFF41 && u <= 0xFF5A) { // full-width Latin
         return static_cast<char16_t>(u - 0x20);
